A configuration write that gives both a mask and clearStatus also clears status bits outside the mask if they are currently set, so pending error status is lost. A masked write should clear only write-1-to-clear bits inside its mask and report the others as protected.

In PlanPciWrite, `asked` holds the write-1-to-clear bits that may go out as 1. At present clearStatus is tested first, so it selects all of `w1c` even when the request also has a mask. Then `base` merges the old bits outside the mask, including any status bits that are set, and `protect` is empty, so nothing removes them. They go out as 1 and the hardware clears them. This contradicts the request's own contract, in which only the masked bits change and the others keep what they hold.

Take Status at 06h holding C010h, with clearStatus, mask 4000h and value 4000h. Today `asked` is F900h, `protect` is 0 and `value` is C010h, so 8000h is cleared along with 4000h. With the mask deciding first, `asked` is 4000h, `protect` is B900h and `value` is 4010h, so only 4000h is cleared. A Command write is hit as well. With 80100002h at 04h, width 4, clearStatus, and mask and value both 4h, the plan sends 80100006h today and clears a status bit that the request never named. It should send 00100006h.

I let the mask take precedence in `asked` instead of stripping status bits from the old value in `base`. Both give the same `value`, but the second would leave `protect` at 0 while bits are in fact being held back, and the plan is meant to report them. Refusing the combination would be harsher than needed, because it has a sensible meaning. The value must already lie inside the mask, so clearStatus has nothing to add outside it.

Requests without a mask keep their results, with or without clearStatus, and so do masked requests without clearStatus. For the combination, a caller sees a smaller `clears` where outside bits were set, and a nonzero `protect` where the mask leaves out write-1-to-clear bits. A test should pin down both examples, checking `value`, `protect` and `clears`, and should also check that clearStatus without a mask still sends the status bits as given.

@@ -3,8 +3,9 @@
  * collects the write-1-to-clear registers: the header's status registers, plus the capability
  * registers named in kClearSpecs that DecodePciCapabilities reports. PlanPciWrite validates a raw
  * request, rebuilds the current value from the snapshot, and strips every write-1-to-clear bit the
- * request did not ask to clear. PlanPciFieldWrite resolves a dotted capability field name, checks
- * by name rules or by clear-bit coverage whether it may be written, and encodes it as a masked
+ * request did not ask to clear; with a mask, only bits inside the mask count as asked, even when
+ * clearStatus is set. PlanPciFieldWrite resolves a dotted capability field name, checks by name
+ * rules or by clear-bit coverage whether it may be written, and encodes it as a masked
  * PciWriteRequest of the narrowest aligned width.
  */
 #include "tools/pci/pci_write.h"
@@ -190,15 +191,21 @@
     for (uint32_t i = r.width; i-- > 0;) plan.old = plan.old << 8 | config[r.offset + i];
     const std::vector<PciClearBits> clearBits = FindPciClearBits(config, length);
     const uint32_t w1c = ClearMaskOf(clearBits, r.offset, r.width, &plan.registers);
-    // Which write-1-to-clear bits may go out as given. With clearStatus, all of them. With a mask,
-    // only those inside it. Otherwise none.
-    const uint32_t asked = r.clearStatus ? w1c : r.mask ? w1c & *r.mask : 0;
+    // Which write-1-to-clear bits may go out as given. With a mask, only those inside it, whether
+    // or not clearStatus is set: the bits outside come from the snapshot, not from the request.
+    // Without a mask, all of them with clearStatus, otherwise none.
+    uint32_t asked = 0;
+    if (r.mask)
+        asked = w1c & *r.mask;
+    else if (r.clearStatus)
+        asked = w1c;
     // A masked write merges the unmasked old bits. Those old bits can include set status bits,
     // which is why protect is applied afterwards.
     const uint32_t base = r.mask ? (plan.old & ~*r.mask) | r.value : r.value;
     // Status at 06h holds 8010h; value 8010h, no mask. Then protect=F900h, dropped=8000h,
     // value=0010h, clears=0. With mask 8000h and value 8000h instead: protect=7900h, value=8010h,
-    // clears=8000h.
+    // clears=8000h. Were C010h held, clearStatus with mask 4000h and value 4000h would give
+    // protect=B900h, value=4010h, clears=4000h: the set bit 8000h is kept.
     plan.protect = w1c & ~asked;
     plan.dropped = r.value & plan.protect;
     plan.value = base & ~plan.protect;
